Computing the hash of an item's shape key is slow for long outlines. The types and points are fed into the hash one value at a time, and each step has to wait for the multiplication before it. A line of text can have tens of thousands of coordinates, and this cost is paid on each key that is made, whether or not the shape turns out to be kept. Please make hashing long outlines markedly cheaper. Equal keys must still hash equally, different outlines must stay as well separated as they are now, and short outlines should not become noticeably slower.

HashKey starts from the number of types, then runs HashWord once for each type byte and twice for each point, once for x and once for y. HashWord is one xor and one 32-bit multiplication, and its input is the result of the previous call. The whole outline is therefore a single dependency chain: the processor can start one multiplication per cycle or so, but it has to wait about three cycles for each result before the next step can begin.

The types make this worse. Each one is a uint8_t, yet it costs as much as a full 32-bit coordinate. For an outline of 10,000 points, the present loops take 10,000 steps for the types and 20,000 for the coordinates, so 30,000 multiplications happen strictly one after another. Items build their key before they ask the cache for a shape, so a line that turns from frame to frame pays this each time and gains nothing from the cache.

The two arrays are contiguous memory, so I can hash them as raw bytes in 16-byte blocks. I want a helper, HashBytes, that keeps four independent running hashes and gives each of them one 32-bit word of every block. The four multiplications of a block do not depend on each other, so they overlap in the pipeline. Reading the types as bytes also packs four of them into one word, which removes most of their cost without special handling.

With the same 10,000 points, the types are 10,000 bytes, or 625 blocks, and the points are 80,000 bytes, or 5,000 blocks. That is 22,500 multiplications instead of 30,000, and the longest dependent chain through the blocks is 5,625 steps instead of 30,000. Beyond that, each array costs four steps to seed the lanes and four to merge them. I expect a clear gain from the shorter chain, although the exact factor has to be measured on the target processors.

Packing the types has one trap. With a plain xor and multiply, a difference in the top byte of a word stays in the top byte of the result, because multiplication only carries upwards. Two outlines whose types differ in two such positions of the same lane could then cancel out with a chance of roughly 1 in 256. The present loop does not have this problem for types, because each type enters at the low end of its own word. So the step used inside HashBytes, MixWord, rotates the product left by 15 bits, which brings the high bits back down where the next multiplication spreads them. The rotation adds about one cycle to a step, and the lanes absorb it.

The lanes also need different starting values. If they all began with the same hash, an array that repeats one type, such as a long run of line points, would leave four equal lanes. Folding one equal lane into another by xor would then give zero and lose the content. I seed them with HashWord(hash, 0) to HashWord(hash, 3), which always differ, and fold the results one after another into the incoming hash, so that the order of the lanes matters too.

Array sizes are rarely a multiple of 16 bytes. Whole words left after the last block go through MixWord one at a time, and a remainder of one to three bytes is copied into a zeroed word. The zero filling creates no ambiguity between lengths, because the number of types is hashed before anything else. An empty array skips the block loop and both remainder cases, so a null data() pointer is never read.

Short outlines deserve a check. Five points take 15 steps today: five for the types and ten for the coordinates. With HashBytes, the five type bytes take eight steps for seeding and merging plus two for the remainder, and the 40 point bytes take eight steps for two blocks, eight for seeding and merging, and two for the remaining words. That is 28 multiplications, but the longest chain is 16 steps, so the time should be about the same. I prefer this to a separate path for small arrays.

Hashing POINT as raw bytes is only sound if it consists of two 32-bit values without padding, so a static_assert states that beside the call. I read words with std::memcpy instead of casting the pointer, which avoids aliasing trouble and should compile to a plain load. A vectorised hash would be the other option, but SSE2 is optional at run time in this program, so it would need a second plain path giving identical results.

The hash lives only in memory, so its values are free to change. The cache does track sightings and running builds by hash alone, which is why the separation matters. A test should not pin exact values. It should check that equal paths give equal hash fields, and that changing one type or coordinate changes the hash, both inside a full block and in the remainder. Point counts such as 1, 4, 5 and 17 cover the different remainders.

@@ -1,6 +1,7 @@
 #include "render/styled_text/item_shape_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -20,16 +21,58 @@
 
 uint32_t HashWord(uint32_t hash, uint32_t word) { return (hash ^ word) * kHashFactor; }
 
+// HashWord for packed data: the rotation brings the high bits, which a
+// multiplication only carries further up, back to where the next one
+// spreads them.
+uint32_t MixWord(uint32_t hash, uint32_t word) { return std::rotl(HashWord(hash, word), 15); }
+
+uint32_t LoadWord(const uint8_t* at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// What HashBytes takes at a time: one word for each of its four lanes.
+constexpr size_t kHashBlockBytes = 4 * sizeof(uint32_t);
+
+// Hashes an array as 32-bit words in four lanes that do not wait for each
+// other's multiplications. The length is not hashed: the caller does that.
+uint32_t HashBytes(uint32_t hash, const void* data, size_t bytes)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    // Different starts: equal lanes would cancel out when they are merged.
+    uint32_t lane0 = HashWord(hash, 0);
+    uint32_t lane1 = HashWord(hash, 1);
+    uint32_t lane2 = HashWord(hash, 2);
+    uint32_t lane3 = HashWord(hash, 3);
+    for (; bytes >= kHashBlockBytes; bytes -= kHashBlockBytes, at += kHashBlockBytes) {
+        lane0 = MixWord(lane0, LoadWord(at));
+        lane1 = MixWord(lane1, LoadWord(at + 4));
+        lane2 = MixWord(lane2, LoadWord(at + 8));
+        lane3 = MixWord(lane3, LoadWord(at + 12));
+    }
+    hash = HashWord(hash, lane0);
+    hash = HashWord(hash, lane1);
+    hash = HashWord(hash, lane2);
+    hash = HashWord(hash, lane3);
+    for (; bytes >= sizeof(uint32_t); bytes -= sizeof(uint32_t), at += sizeof(uint32_t))
+        hash = MixWord(hash, LoadWord(at));
+    if (bytes > 0) {
+        uint32_t last = 0; // the missing bytes count as zeros
+        std::memcpy(&last, at, bytes);
+        hash = MixWord(hash, last);
+    }
+    return hash;
+}
+
 uint32_t HashKey(const ItemShapeKey& key)
 {
     uint32_t hash = kHashStart;
     hash = HashWord(hash, static_cast<uint32_t>(key.types.size()));
-    for (uint8_t type : key.types)
-        hash = HashWord(hash, type);
-    for (const POINT& p : key.points) {
-        hash = HashWord(hash, static_cast<uint32_t>(p.x));
-        hash = HashWord(hash, static_cast<uint32_t>(p.y));
-    }
+    hash = HashBytes(hash, key.types.data(), key.types.size());
+    static_assert(sizeof(POINT) == 2 * sizeof(uint32_t), "points are hashed as their bytes, without padding");
+    hash = HashBytes(hash, key.points.data(), key.points.size() * sizeof(POINT));
     hash = HashWord(hash, key.widened ? 1u : 0u);
     hash = HashWord(hash, static_cast<uint32_t>(key.radiusX));
     hash = HashWord(hash, static_cast<uint32_t>(key.radiusY));
